The mixer's groups form a tree, but AddGroup and FindGroup treat their name as flat text. AddGroup("Music/Loops") makes one group literally called "Music/Loops" beneath Master, so turning Music down does not affect it, and FindGroup("Music/Loops") misses a Loops group that really sits under Music. Please let both read slash-separated names as paths. Adding by path should create whichever groups are missing and return the last one, which carries only its own short name. Group names must stay unique, and a path that contradicts the existing tree should be logged. Names with empty parts, such as "Music//Loops", stay plain names.

AddGroup asks FindGroup whether the complete string is already taken, falls back to master() when no parent is given, and then builds one AudioMixerGroup with that string as its name. FindGroup compares g->name() with the complete string. Neither gives the slash any meaning, although the groups are linked through parents. A nested group therefore needs a separate call for each level, with the parent pointer carried from one call to the next.

The awkward part is that a path is accepted today and quietly does the wrong thing. Suppose Music exists at -80 dB and someone calls AddGroup("Music/Loops"). The present lines create a group named "Music/Loops" whose parent is Master, so with Master and the new group at 0 dB its effective gain is 1 and it plays on while Music is silent. With path handling, Loops becomes a child of Music, the silent ancestor applies, and the gain is 0.

Lookup has the matching gap. If Loops was added with Music as its parent, FindGroup("Music/Loops") compares "Loops" with "Music/Loops", finds no equality and returns nullptr. I want that call to return Loops, and "Master/Music/Loops" to return it as well. The path should describe the end of the parent chain, so it may start at any level. A plain name is then simply a path of one segment, and its lookup gives the same result as before.

I split the string in one small helper, SplitPath, and compare segments with a group and its ancestors in another, MatchesPath. The comparison runs from the last segment towards the first while following parent(). If the ancestors run out before the segments do, the answer is false, so "Other/Master" cannot match the root group. Both helpers need only the public name() and parent(), so they can be free functions in an anonymous namespace and the class declaration stays as it is.

Another option is to keep the complete path as the group's name and derive the parent from it. That would leave two spellings for the same place, because a Loops group added with an explicit parent would be called "Loops" while one added by path would be called "Music/Loops". Allowing the same short name under different parents is also tempting, but FindGroup with a plain name would then return whichever group was added first. AddGroup already refuses repeated names, so I keep uniqueness across the mixer and let the last segment decide whether the group exists.

Uniqueness also settles how to add a path. I look from the second-last segment backwards for the deepest group that already exists, and I create everything after it beneath that group. If I walked forwards instead, I could create a stray group near the start of the path before discovering that a later one already lives elsewhere. When none of the segments exists, the passed parent applies to the first one, or Master if there is no parent. When one does exist, its own place in the tree wins and the passed parent is ignored, which is the rule the repeated-name case already follows.

A path can contradict the tree. Take Loops under Music and a call to AddGroup("Sfx/Loops/Rain"). Loops is the deepest existing group, but its parent is Music, so MatchesPath fails for the first two segments. I log that and still add Rain under Loops, without creating Sfx. Returning nullptr would be stricter, but AddGroup hands back a usable group even for a repeated name, and callers probably store the result without checking it. If the last segment itself exists somewhere else, the call logs the usual message and returns that group.

Repeated segments need care, because "Loops/Loops" on a fresh mixer passes the first existence check. If the missing groups were pushed directly, two groups would end up with the same name. I create them by calling AddGroup once per segment instead, so the second Loops meets the check, is logged, and the existing group comes back. A single segment never enters the path branch, so the recursion goes only one level deep.

Empty segments are the remaining question. "/Loops", "Loops/" and "Music//Loops" are not sensible paths, and dropping the empty parts would make a typing mistake look valid. Rejecting them would introduce a failure result that AddGroup does not have today. SplitPath therefore returns the complete string as one segment in those cases, and the group is created and found under that literal text, as it is now. The empty string also gives one segment, so calling back() on the result is always safe.

One visible difference remains for anyone who uses a well-formed slash name as a plain label: name() on the returned group gives the last segment only. The calls I know of use names such as "Game", "Music" and "UI", so they take the same route as before. The repeated-name message now prints the existing group's own name, which for a plain name is the same text. The segments are string views into the name argument, which outlives them, and each recursive call receives its own std::string.

A test should add "Music/Loops" to a fresh mixer and check that the result is named "Loops", that its parent is FindGroup("Music"), and that Music's parent is master(). With Music and Loops both at -6 dB, the effective gain should be about 0.25. It should also find Loops through "Music/Loops" and "Master/Music/Loops", and get nullptr for "Sfx/Loops". Further cases should cover "Sfx/Loops/Rain" creating no Sfx, "Loops/Loops" creating a single group, and "Music//Loops" keeping its literal name.

@@ -2,14 +2,46 @@
  * Computes group volumes through the parent chain and lets callers set them by exposed parameter
  * name. Volumes are stored in decibels and become linear gain only when EffectiveGain is asked. A
  * parameter must be exposed before SetFloat, GetFloat or ClearFloat can reach its group.
+ *
+ * AddGroup and FindGroup also take a path such as "Music/Loops": each name is the parent of the next
+ * one. A group keeps only its own short name, and that name is unique in the whole mixer.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Application.h"
 
 namespace engine {
+
+namespace {
+
+// "Music/Loops" gives "Music" and "Loops". A name with an empty part ("/Loops", "Music//Loops") is
+// no path and comes back whole, so the result always has at least one element. The views point into
+// the argument.
+std::vector<std::string_view> SplitPath(std::string_view name) {
+    std::vector<std::string_view> segments;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = name.find('/', begin);
+        const std::string_view segment = name.substr(begin, end - begin);
+        if (segment.empty()) return {name};
+        segments.push_back(segment);
+        if (end == std::string_view::npos) return segments;
+        begin = end + 1;
+    }
+}
+
+// True when the first count segments name the group and, going backwards, its ancestors. The path
+// may start at any level, so it need not begin with "Master".
+bool MatchesPath(const AudioMixerGroup* group, const std::vector<std::string_view>& segments, std::size_t count) {
+    for (; group && count > 0; group = group->parent().get(), --count)
+        if (group->name() != segments[count - 1]) return false;
+    return count == 0;
+}
+
+}  // namespace
 
 // Decibels add where linear gains would multiply: -6 under a parent at -6 gives -12 dB, about
 // 0.25. A silent group returns at once, so a boost further up cannot make it audible again.
@@ -39,10 +71,29 @@
 }
 
 std::shared_ptr<AudioMixerGroup> AudioMixer::AddGroup(const std::string& name, std::shared_ptr<AudioMixerGroup> parent) {
-    // The existing group keeps its own parent; the one passed in is ignored.
-    if (auto existing = FindGroup(name)) {
-        Debug::LogError("AudioMixer.AddGroup: group '" + name + "' already exists in '" + name_ + "'");
+    // Names are unique, so the last one of a path decides whether the group exists. The existing
+    // group keeps its own parent; the one passed in is ignored.
+    const std::vector<std::string_view> segments = SplitPath(name);
+    if (auto existing = FindGroup(segments.back())) {
+        Debug::LogError("AudioMixer.AddGroup: group '" + existing->name() + "' already exists in '" + name_ + "'");
         return existing;
+    }
+    if (segments.size() > 1) {
+        // The rest of the path goes under its deepest existing group, even when the path places that
+        // group wrongly. The parent passed in counts only when no group of the path exists.
+        std::size_t next = segments.size() - 1;
+        for (; next > 0; --next) {
+            auto anchor = FindGroup(segments[next - 1]);
+            if (!anchor) continue;
+            if (!MatchesPath(anchor.get(), segments, next))
+                Debug::LogError("AudioMixer.AddGroup: path '" + name + "' does not match the place of group '" +
+                                anchor->name() + "' in '" + name_ + "'");
+            parent = std::move(anchor);
+            break;
+        }
+        // One name at a time, so a path that repeats a name meets the check above.
+        for (; next < segments.size(); ++next) parent = AddGroup(std::string(segments[next]), std::move(parent));
+        return parent;
     }
     if (!parent) parent = master();
     auto g = std::make_shared<AudioMixerGroup>(name, std::move(parent));
@@ -51,8 +102,10 @@
 }
 
 std::shared_ptr<AudioMixerGroup> AudioMixer::FindGroup(std::string_view name) const {
+    // A plain name is a path of one segment and matches wherever the group sits in the tree.
+    const std::vector<std::string_view> segments = SplitPath(name);
     for (const auto& g : groups_)
-        if (g->name() == name) return g;
+        if (MatchesPath(g.get(), segments, segments.size())) return g;
     return nullptr;
 }
 
